The tests for number and byte-size text leave room for regressions. The table of plain numbers is checked only against NumberFromText, although ParseNumber and ParseByteSize should read plain numbers the same way. The overflow cases wrap to zero, which even a weak check catches, and only the G suffix has its limit tested.

Please have the plain-number table hold for ParseNumber and ParseByteSize too, and cover overflow that wraps to a large value, malformed hex, the K and M limits, malformed suffixed sizes, and the listed media names. Confirm also that plain numbers refuse suffixes and media names. Program behaviour stays as it is.

The weakness is in how the table of plain numbers is used. The loop that walks it makes one comparison, NumberFromText against the expected optional. ParseNumber is declared as the same reading with a ToolError in place of an empty result, and ParseByteSize accepts a plain number as one of its forms. The same table therefore describes all three functions, yet a change that made one of the other two drift would pass this loop unnoticed.

The overflow rows are weaker than they look. The decimal text 18446744073709551616 is 2^64, and 0x10000000000000000 is the same value in hex, so both wrap to 0 in 64-bit arithmetic. An implementation that detects overflow by asking whether the running value became smaller after the last digit would refuse both correctly. That check is wrong in general, and these two rows cannot show it.

The text 30000000000000000000 does show it. Before its last digit the running value is 3000000000000000000, and multiplying by ten gives a result that wraps to 11553255926290448384, which is larger than the value before. A parser with the weak check would accept the text and return that wrong number. With the new row, NumberFromText must return std::nullopt. The hex text 0x1FFFFFFFFFFFFFFFF is the counterpart: it wraps to UINT64_MAX, again more than the value one digit earlier.

The malformed rows should also cover what happens around the hex prefix. 1F has a hex digit but no prefix, so it must not be taken for 31. 0X with nothing after it tests the uppercase prefix in the way that the existing 0x row tests the lowercase one. 0x-1 matters because a parser that strips the prefix and passes the rest to a general conversion routine could let the sign through. The documented rule is digits after the prefix, so all three are refused.

For the loop itself, I prefer calling all three functions on each row to copying the table into another test. Two tables would drift apart, and agreement between the functions is what I want to pin down. When a row has a value, ParseNumber and ParseByteSize must both return it. When it has none, both must throw. This holds for every refused row, because none of them is a valid suffixed size. The nearest is 0x1g, where g could look like a suffix, but the byte-size table already refuses a suffix after 0x in 0x10K.

The refusal check already exists, written out inside the byte-size loop: a try block, a failure when nothing is thrown, and an rfind at position 0 for the option name, a colon and the quoted text. It is now needed for two parsers and in several tests, so I move it into one helper, ExpectRefusal, that takes the parser as a function pointer. ParseNumber and ParseByteSize have the same signature, so no template is needed. The prefix comparison keeps its strictness, and the byte-size loop still passes --volume-size.

I compare only the prefix in the helper, not the whole message. The two functions accept different forms, so their explanations after the quoted text probably differ, and the wording there is not what these rows are about. The option name and the offending text are what a user needs to find the mistake. Because an accepted text throws nothing, the helper prints the option name in that failure, which tells the two parsers apart, while SCOPED_TRACE supplies the text.

In the byte-size table, only G has both sides of its limit. The largest multiplier for a suffix is UINT64_MAX shifted right by the suffix's bit count. For K that is 2^54 − 1, or 18014398509481983, and for M it is 2^44 − 1, or 17592186044415. One more in either case reaches 2^64. For example, 18014398509481984K has no row today, so a multiplication that wrapped it to 0 bytes would go unseen; the new row demands a refusal. The comment above the test speaks of G as the single limit, so it has to describe all three suffixes.

Other suffixed rows pin down the number in front of the suffix. 010K is 10240, because a leading zero still means decimal there; an octal reading would give 8192. 18446744073709551616K is already too large before any multiplication, which is a separate way to overflow. -1K, 1 K and 1KB check that a sign, a space and a longer unit are not quietly tolerated.

The opposite boundary also deserves a check. A suffix belongs to byte sizes, and an option that takes a plain number should refuse 1K instead of reading it as 1 or as 1024. These texts cannot go into the shared number table, because ParseByteSize rightly accepts them. A short separate test runs 1K, 3k, 650M and 2G through NumberFromText and ParseNumber.

The media names have a similar need. The byte-size header exposes NAMED_SIZES with a name and a byte count for each medium, so the parser and that list should agree. Iterating over the array covers whatever it contains, and each name must parse to the bytes listed beside it. The literal floppy and cd rows stay useful, since comparing the parser with the list alone would not notice a wrong figure in the list. The same loop checks that ParseNumber refuses each name; cd is a good case, being made only of hex digits.

All of these expectations follow from the documented contracts and the checks already in place, so I expect no production code to change. The helper handles std::string directly, so I include the string header explicitly. I keep the existing rows and their expected values, because the new cases add to them and replace none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "format/byte_size.h"
 #include "format/bytes.h"
@@ -11,6 +12,19 @@
 using namespace setupkit;
 
 namespace {
+
+// Checks that `parse` refuses the text with a ToolError whose message begins with `what`, a colon
+// and the quoted text; rfind at position 0 returning 0 tests that prefix.
+void ExpectRefusal(uint64_t (*parse)(const std::string &, const std::string &), const std::string &text,
+                   const std::string &what)
+{
+    try {
+        parse(text, what);
+        ADD_FAILURE() << what << " accepted the text";
+    } catch (const ToolError &e) {
+        EXPECT_EQ(std::string(e.what()).rfind(what + ": \"" + text + "\"", 0), 0u) << e.what();
+    }
+}
 
 // Whole text must be decimal digits, or 0x or 0X followed by hex digits of either case; a sign, a
 // space, an exponent or trailing letters is refused. A leading zero still reads as decimal, and
@@ -31,6 +45,8 @@
         {"18446744073709551615", UINT64_MAX},
         {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
+        {"30000000000000000000", std::nullopt},    // wraps to more than it was a digit earlier
+        {"0x1FFFFFFFFFFFFFFFF", std::nullopt},     // wraps to UINT64_MAX
         {"0x10000000000000000", std::nullopt},
         {"", std::nullopt},
         {"0x", std::nullopt},
@@ -41,9 +57,22 @@
         {"1e3", std::nullopt},
         {"0x1g", std::nullopt},
         {"12abc", std::nullopt},
+        {"1F", std::nullopt},    // hex digits need the 0x
+        {"0X", std::nullopt},
+        {"0x-1", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NumberFromText(c.text), c.value) << '"' << c.text << '"';
+    // A plain number is also what ParseNumber and ParseByteSize take, so they must agree.
+    for (const Case &c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_EQ(NumberFromText(c.text), c.value);
+        if (c.value) {
+            EXPECT_EQ(ParseNumber(c.text, "--engine-flags"), *c.value);
+            EXPECT_EQ(ParseByteSize(c.text, "--volume-size"), *c.value);
+        } else {
+            ExpectRefusal(ParseNumber, c.text, "--engine-flags");
+            ExpectRefusal(ParseByteSize, c.text, "--volume-size");
+        }
+    }
 }
 
 // On refusal ParseNumber throws a ToolError that starts with the name it was given, quotes the
@@ -59,9 +88,19 @@
     }
 }
 
+// A suffix belongs to byte sizes: where a plain number is wanted it is refused, not dropped.
+TEST(NumberFromText, ByteSizeSuffixesAreRefused)
+{
+    for (const char *text : {"1K", "3k", "650M", "2G"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberFromText(text).has_value());
+        ExpectRefusal(ParseNumber, text, "--engine-flags");
+    }
+}
+
 // A K, M or G suffix multiplies by 1024, 1 << 20 or 1 << 30, so 3k is 3 × 1024 = 3072. Only the
-// lowercase names floppy and cd are known. 17179869183G is the largest accepted: it is (2^34 − 1)
-// << 30, which is 2^64 − 2^30, while 2^34 G would reach 2^64.
+// lowercase names floppy and cd are known. The largest number accepted is 2^54 − 1 before K,
+// 2^44 − 1 before M and 2^34 − 1 before G; one more would reach 2^64.
 TEST(ByteSize, SuffixesNamesAndLimits)
 {
     struct Case {
@@ -77,8 +116,17 @@
         {"floppy", 1457664},
         {"cd", 650ull << 20},
         {"0x10K", std::nullopt},    // the K is no hex digit and no suffix after 0x
+        {"010K", 10240},            // decimal before a suffix too
+        {"18014398509481983K", 18014398509481983ull << 10},
+        {"18014398509481984K", std::nullopt},
+        {"17592186044415M", 17592186044415ull << 20},
+        {"17592186044416M", std::nullopt},
         {"17179869183G", 17179869183ull << 30},
         {"17179869184G", std::nullopt},
+        {"18446744073709551616K", std::nullopt},    // too large even without the K
+        {"-1K", std::nullopt},
+        {"1 K", std::nullopt},
+        {"1KB", std::nullopt},
         {"K", std::nullopt},
         {"1T", std::nullopt},
         {"1.5M", std::nullopt},
@@ -91,15 +139,17 @@
             EXPECT_EQ(ParseByteSize(c.text, "--volume-size"), *c.bytes);
             continue;
         }
-        // A refused size must throw a message that begins with the option name, a colon and the
-        // quoted text; rfind at position 0 returning 0 tests that prefix.
-        try {
-            ParseByteSize(c.text, "--volume-size");
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError &e) {
-            EXPECT_EQ(std::string(e.what()).rfind("--volume-size: \"" + std::string(c.text) + "\"", 0), 0u)
-                << e.what();
-        }
+        ExpectRefusal(ParseByteSize, c.text, "--volume-size");
+    }
+}
+
+// Each medium in NAMED_SIZES reads as the bytes listed for it, and its name is no plain number.
+TEST(ByteSize, NamedSizesReadAsListed)
+{
+    for (const NamedSize &size : NAMED_SIZES) {
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(ParseByteSize(size.name, "--volume-size"), size.bytes);
+        ExpectRefusal(ParseNumber, size.name, "--engine-flags");
     }
 }
 
